Opening the job folder promises that a refusal leaves everything as it was, but this is not so when the engine folder is missing. The engine folder is made first, and only then is what an earlier build left beside it checked, so a refusal there leaves an empty engine folder behind. Likewise, if handing a newly made `.vakdune` to the engine folder's owner or hiding it fails, the half-prepared folder stays. A refusal over those leftovers should come before the engine folder is made, and a half-prepared `.vakdune` should be taken away again where possible. Openings that succeed should give the same result as today.

The comment above `JobFolder::open` says that everything is looked at before anything is made, so that a refusal leaves all as it was. The first real step of the function contradicts it. `openResolvedFolder(configured, missing)` runs with whatever the caller passed, and with `MissingFolders::Create` it makes a missing engine folder right there. The check of the earlier build's entries comes later, because it needs a `PlaceTrust`, which in turn is built from the owner of the engine folder.

Take `/srv/engines/vendor` as the configured folder, where `/srv/engines` exists, `vendor` does not, and `vendor.journal` is a symbolic link. Today the call makes `vendor`, reads its status, opens `/srv/engines` and goes through the suffixes. `checkKeptEntry` refuses links, so it raises `UntrustedPlace` for `vendor.journal`, and the empty `vendor` stays on disk. With the new order the same exception is raised while `vendor` is still missing, and it is still missing afterwards.

The obstacle is the owner. A folder that does not exist has none, yet the check needs one. A folder made by this process will belong to the process's effective user, so `accounts::currentUser()` is the right stand-in for the first look. `PlaceTrust` trusts the running user and root in any case, so this adds nobody to the trusted users. A file system that maps new folders to another owner could make the first look stricter than the second one, but I accept that rare case. I am also assuming that `openResolvedFolder` does not hand the folders it makes to someone else, which still has to be checked.

So `open` first tries `openResolvedFolder` with `MissingFolders::Nothing`. If that yields nothing and the caller wants folders made, it checks the earlier build's place with the provisional trust and only then calls `openResolvedFolder` again to make the folder. The existing `if (!engine)` return stays directly below and still serves callers that want nothing made. `UpdateJob` and `InstalledVersions` go through `openExisting`, so for a missing engine folder they still get an empty optional, without a look at the neighbouring entries.

The look beside the engine folder has to happen again after the folder is made, for two reasons. The folder above may itself have been missing at first, in which case the first look finds nothing to open, while the finished `JobFolder` must still carry an open handle to it. The second look also uses the real owner from `engineStatus`. Since the same work is needed twice, I move it into a helper, `checkedEarlierBuilds`, which returns the opened folder together with the base name. When the engine folder already exists, the helper runs once, at the same point as the present code.

I considered removing the engine folder again after a refusal instead. That is worse, because `openResolvedFolder` may have made several levels of missing folders and does not report which ones. `open` could only guess how far up to clean, and it might take away a folder that someone else made meanwhile. Looking first needs no cleaning up at all.

The second gap is in the branch that makes `.vakdune`. It calls `makeChild`, then `setOwner` when root works for an engine folder of another user, then `hide`. Both `setOwner` and `hide` may raise an `Exception`, and by then the folder exists. Nothing removes it, so the failed opening leaves a `.vakdune` that never got its owner.

That leftover matters beyond tidiness. Suppose root opens an engine folder with owner 1000 and permissions 0755, and `setOwner` fails. Today `.vakdune` stays with root as its owner. On the next run the entry exists and root is a trusted owner, so the opening most likely accepts it as found and never reaches `setOwner` again. User 1000 then cannot write there, although the comment in this branch says that this user's jobs must be able to use the folder. With the new lines the empty folder is removed and the original exception goes on to the caller. The next run then finds no `.vakdune`, makes it and tries `setOwner` once more.

For the undo I use `removeEmptyFolder` and not `removeTree`. `makeChild` also succeeds when the folder is already there, so another job could have made it between our look and our call and put its lock file inside. A folder with anything in it is therefore left alone. A job that has made the folder but not yet written to it could still lose it, but that window is very small and needs a failing `setOwner` or `hide` at the same moment. The result of the removal is ignored on purpose, since the first error is the one the user should read. A process killed between the two steps still leaves the folder behind, and that is outside what a `catch` can do.

No signature changes, and a successful opening hands the constructor the same kinds of values as before: the folder beside the engine folder, the base name and the masked permissions. The comment on `open` now mentions the engine folder itself, because the promise finally covers it. What can differ for a caller is which error comes first when the engine folder is missing: a refusal beside it now wins over a failure to make it.

A test should use a temporary folder with a missing engine folder and a link named after it with `.journal` appended. It should expect `UntrustedPlace` from `JobFolder::open` and then check that the engine folder still does not exist. A second case should start with the folder above missing too, and expect both folders and `.vakdune` to be made and `earlierBuildsFolder()` to hold a value. The failing `setOwner` needs root and a file system that refuses the change, so it is probably better covered by review than by an ordinary unit test.

@@ -34,6 +34,48 @@
   return path;
 }
 
+// Where an earlier build kept its staging folder and journal, and how their names begin.
+struct EarlierBuilds {
+  std::optional<fs::Folder> folder;
+  std::string base;
+};
+
+// Looks beside the engine folder as the settings name it, which may be a link to it, and
+// checks what an earlier build left there. Makes nothing.
+EarlierBuilds checkedEarlierBuilds(const std::string& configured, const PlaceTrust& trust) {
+  const stdfs::path path = stdfs::absolute(configured);
+  EarlierBuilds earlier{std::nullopt, path.filename().string()};
+  if (!earlier.base.empty() && path.has_parent_path()) {
+    earlier.folder = openResolvedFolder(path.parent_path().string(), MissingFolders::Nothing);
+  }
+  if (earlier.folder) {
+    for (const std::string_view suffix : kEarlierBuildsSuffixes) {
+      (void)trust.checkKeptEntry(*earlier.folder, earlier.base + std::string(suffix));
+    }
+  }
+  return earlier;
+}
+
+// Makes the job's folder `name` in the engine folder. When a step after the making fails,
+// the folder is taken away again: the next opening would use it as it stands, without the
+// owner it was to get.
+fs::Folder makeOwnFolder(const fs::Folder& engine, const std::string& name,
+                         const fs::NameStatus& engineStatus) {
+  fs::Folder own = engine.makeChild(name, engineStatus.permissions & kFolderPermissionBits);
+  try {
+    // Made by root for an engine folder of another user: that user's jobs, the system's
+    // timer among them, must be able to use it too.
+    if (accounts::currentUser() == kRoot && engineStatus.owner != kRoot) {
+      engine.setOwner(name, engineStatus.owner, engineStatus.group);
+    }
+    engine.hide(name);
+  } catch (...) {
+    (void)engine.removeEmptyFolder(name);
+    throw;
+  }
+  return own;
+}
+
 } // namespace
 
 JobFolder::JobFolder(fs::Folder engine, fs::Folder folder, PlaceTrust trust, uint32_t permissions,
@@ -50,14 +92,20 @@
   return open(engineFolder, MissingFolders::Nothing);
 }
 
-// Everything is looked at before anything is made, so a refusal leaves all as it was.
+// Everything is looked at before anything is made, the engine folder itself included, so a
+// refusal leaves all as it was.
 std::optional<JobFolder> JobFolder::open(const std::string& engineFolder, MissingFolders missing) {
   // An empty name would put the job's folder, and every name a recovery joins, at the root.
   if (engineFolder.empty()) {
     throw Exception(std::string(texts::kEngineFolderEmpty));
   }
   const std::string configured = withoutTrailingSeparators(engineFolder);
-  std::optional<fs::Folder> engine = openResolvedFolder(configured, missing);
+  std::optional<fs::Folder> engine = openResolvedFolder(configured, MissingFolders::Nothing);
+  if (!engine && missing == MissingFolders::Create) {
+    // The folder will belong to the user who makes it, so that user stands in for its owner.
+    (void)checkedEarlierBuilds(configured, PlaceTrust(accounts::currentUser()));
+    engine = openResolvedFolder(configured, MissingFolders::Create);
+  }
   if (!engine) {
     return std::nullopt;
   }
@@ -68,19 +116,7 @@
   const fs::NameStatus& engineStatus = *found;
   const PlaceTrust trust(engineStatus.owner);
 
-  // Beside the engine folder as the settings name it, which may be a link to it: where an
-  // earlier build kept its staging folder and journal.
-  const stdfs::path configuredPath = stdfs::absolute(configured);
-  std::optional<fs::Folder> earlier;
-  const std::string earlierBase = configuredPath.filename().string();
-  if (!earlierBase.empty() && configuredPath.has_parent_path()) {
-    earlier = openResolvedFolder(configuredPath.parent_path().string(), MissingFolders::Nothing);
-  }
-  if (earlier) {
-    for (const std::string_view suffix : kEarlierBuildsSuffixes) {
-      (void)trust.checkKeptEntry(*earlier, earlierBase + std::string(suffix));
-    }
-  }
+  EarlierBuilds earlier = checkedEarlierBuilds(configured, trust);
 
   const std::string name(kName);
   std::optional<fs::Folder> own;
@@ -95,17 +131,11 @@
   } else if (missing == MissingFolders::Nothing) {
     return std::nullopt;
   } else {
-    own = engine->makeChild(name, engineStatus.permissions & kFolderPermissionBits);
-    // Made by root for an engine folder of another user: that user's jobs, the system's
-    // timer among them, must be able to use it too.
-    if (accounts::currentUser() == kRoot && engineStatus.owner != kRoot) {
-      engine->setOwner(name, engineStatus.owner, engineStatus.group);
-    }
-    engine->hide(name);
+    own = makeOwnFolder(*engine, name, engineStatus);
   }
   return JobFolder(std::move(*engine), std::move(*own), trust,
-                   engineStatus.permissions & kFolderPermissionBits, std::move(earlier),
-                   earlierBase);
+                   engineStatus.permissions & kFolderPermissionBits, std::move(earlier.folder),
+                   std::move(earlier.base));
 }
 
 } // namespace vakdune::app
